The test that choosing another text saves the changes also claims that an unchanged text is not written when the page is shown again. It proves this by comparing the file's modification time with one read a moment earlier, so a rewrite within the file system's time resolution passes unnoticed. The check should fail on such a rewrite, whether it happens on leaving the page or on returning to it.

The last part of this test reads the modification time of the file of text "b" into `written`, switches to the first tab, calls `showPage()` and compares the time again. The comparison is meant to prove that nothing wrote the file in between. It proves only that no write produced a different timestamp. The file is probably created by the test itself shortly before, so the recorded time is very close to the present. A file system stores times in steps, and some steps are as long as a second or two. A needless save in the same step as the original write leaves an equal time, and the test passes although the page did what the comment says it does not do.

Suppose the file is stamped 12:00:00 on a file system with one-second steps, and the page rewrites it 300 ms later. Under the present lines `written` is 12:00:00, the second reading is also 12:00:00, and `QCOMPARE` succeeds. If the file is first set back by an hour, `written` is 11:00:00, the rewrite stamps it 12:00:00, and the comparison fails as it should. When the page writes nothing, both readings are 11:00:00 and the test passes as before.

I considered waiting before leaving the page. That slows every run, and the right delay depends on the file system. Comparing the bytes does not help either, because a save of an unchanged text probably writes the same bytes. Setting the time back is immediate, and an hour is far larger than any step I need to allow for. The small helper `madeOlder()` opens the file with `ReadWrite` and `ExistingOnly`, so it neither truncates the file nor creates a missing one, and then calls `setFileTime()`. `QFile` is already available through the test support header that provides `readFile()`.

The helper returns the time read back from the disk, not the one it asked for. A file system may round the requested value, and comparing against the unrounded one would fail without any write. If the file cannot be opened or its time cannot be set, the helper returns an invalid `QDateTime`. It cannot use `QVERIFY` itself, since that macro returns without a value, so the test checks `isValid()` and stops there with its own message. Without that check, a failure to set the time would look like a fault of the page.

I also compare the time twice, once after the switch to the first tab and once after `showPage()`. Leaving and showing the page are separate occasions for a needless save, and with two checks the failing line says which one wrote the file. Each reading still uses a new `QFileInfo`, because one object may keep the time it read first. The final check that no message box appeared stays as it is, and the program itself needs no change.

@@ -44,6 +44,22 @@
     // Messages carry their text in the ANSI encoding while the desktop records QStrings, so the
     // bytes are decoded before the two are compared: F6 DF become "öß".
     return platform::ansi::decodeText(message.text);
+}
+
+// Sets the file's modification time back by an hour and returns it as the file system then holds
+// it, or an invalid time when that fails. A write that follows is sure to show as another time,
+// however coarse the steps in which the file system counts.
+QDateTime madeOlder(const QString& path)
+{
+    QFile file(path);
+    // Without ExistingOnly a missing file would be created here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                          QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    // Read back, since the file system may have rounded the time it was given.
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -500,13 +516,17 @@
     QCOMPARE(readFile(textFile(QStringLiteral("a"))), QByteArray("first, edited"));
     QCOMPARE(editor->toPlainText(), QStringLiteral("second"));
     QCOMPARE(control<QLineEdit>("edTextName")->text(), QStringLiteral("b"));
-    // Shown again, a text unchanged is not written.
-    const QDateTime written = QFileInfo(textFile(QStringLiteral("b"))).lastModified();
+    // Shown again, a text unchanged is not written. Its file is made older first, because a save
+    // so soon after the file was created could leave it with the same time.
+    const QString unchanged = textFile(QStringLiteral("b"));
+    const QDateTime written = madeOlder(unchanged);
+    QVERIFY2(written.isValid(), "the file's time could not be set back");
     // Leaves the page, so that showPage() below really shows it again.
     control<QTabWidget>("PageControl1")->setCurrentIndex(0);
-    showPage();
     // A new QFileInfo is made for each reading, since one object may keep the time it read first.
-    QCOMPARE(QFileInfo(textFile(QStringLiteral("b"))).lastModified(), written);
+    QCOMPARE(QFileInfo(unchanged).lastModified(), written);
+    showPage();
+    QCOMPARE(QFileInfo(unchanged).lastModified(), written);
     // Saving on a change of text happens without a question or a notice.
     QVERIFY(desktop_.messageBoxes().empty());
 }
